The menu tests set the return check visible before each command, so the expectation that "main" leaves it visible also holds if "main" never opens it. The rule for where the check stands is tested at the stage edges only with a window of design size. In the scaled window it is tested at one point away from the edges. Leaving through "modoru" is tested only with no piece placed, and nothing pins whether a menu closed in one puzzle stays hidden in the next. Please cover these cases, so that a regression in the way back to the map shows, and keep the present checks.

The weakest spot is in `EveryMenuCommandPlaysTwoEffects`. The loop calls `p->_returnCheckDialog->setVisible(true)` before it clicks, and afterwards it expects the check to be visible exactly when the command is "main". For "save", "pazzleBox" and "config" this is a real check, because the command has to hide something. For "main" it proves nothing, since the dialog is visible before the click and a "main" that never touches it passes as well.

With concrete values: before the click on "main" `visible()` is true, and the expected value afterwards is also true. If the handler lost its call to open the check, the effect count and the trace could still be right and the test would stay green. Starting from a hidden check, `visible()` is false before the click and has to be true after it, so the same regression fails.

I do not want to swap true for false, because that would lose the opposite half, where "save" must hide a check that is shown. So the commands run twice, first with the check shown and then with it hidden. The expectations on effects, trace, option panel and puzzle box are the same in both rounds. That should hold, because none of them should depend on whether the check was visible.

The order of the two rounds matters. "main" puts the check at the pointer, which at that moment is on the menu, so a check left visible there could cover a menu button, and `clickOn` needs a point that reaches its target. With the shown round first, the check is still where the scene had it while the four commands run. In the second round it is hidden and covers nothing. I state this in a comment, since swapping the two values looks harmless.

Opening is only half of what "main" does, because the check should also stand at the pointer. I could work out the click point and compare coordinates, but `clickOn` does not return the point it chose. It is simpler to put the check at (5, 5), hide it, click "main", note where it stands, and call `reDialogShow` again without moving the pointer. If "main" follows the same placing rule, both positions agree. If it only made the check visible, the noted position would still come from the pointer at (5, 5), and the second call would move the check away from it.

The placing rule has its own gap. The scaled-window test moves the pointer to (300, 200) and expects the check at exactly those coordinates. This pins that window pixels are taken without conversion, but it stays away from every edge. The rule as this file words it has two units in it: the pointer counts in window pixels, and the limits are the design stage's right and bottom edges. In a window of 1600 by 1108 the two coincide, so a test there cannot tell a limit taken from the window from one taken from the design stage.

Suppose the check were 500 wide and the pointer at x 1190 in a window 1200 wide. The design limit is 1600 - 500 = 1100, so the check belongs at 1100. A limit taken from the window would give 1200 - 500 = 700. The point (300, 200) gives x 300 under both rules, so it does not separate them, while 1190 does.

The real width comes from the built content, so I do not write 500 or any other guess into the test. The expected coordinate is the smaller of the pointer's and `basic_width` or `basic_height` less the check's own size, which the shell holds as 1600 and 1108. If the check is narrow enough that 1190 fits, the expectation is 1190, which still rules out a limit taken from the narrower window.

A window larger than the design stage covers the other direction. At 2400 by 1662 the pointer can be at x 2390, beyond the stage's right edge, and with the same assumed width of 500 the check belongs at 1100. A limit taken from the window would allow 1900 and put the check off the stage. I try the corner and each edge alone in both windows, so that a mistake in one axis does not hide behind the other.

For the way back to the map, the present `modoru` test leaves a puzzle in which no piece has been placed. A placed piece lies on the board layer `_PS` instead of in the pile `_P`, so leaving during play meets a different state. The new case places one piece of a 2 by 2 puzzle with `placePieces`, confirms that three are left in the pile, and then leaves. The closing expectations are those of the existing test, so they move into one fixture step that both tests call, with none dropped.

The option behind the menu deserves a case across two puzzles. "close" sets the "menu" option to 0, and a right click afterwards shows the menu without turning the option back on. The file's own comment says that the start of a puzzle hides the menu again, but this is tried only by calling `start_init` directly. The new test closes the menu, shows it by a right click, leaves for the map and starts a 4 by 3 puzzle. There it expects the option at 0 and the menu hidden. The right click before leaving is needed, because otherwise the menu would already be hidden and the last expectation would say little.

Three tests now leave for the map without looking at the step itself, so it becomes a fixture step that shows the check with the pointer at (5, 5), clicks "modoru" and asserts that `StageIndex` is the map's. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The thumbnail test therefore still stops when the scene has not changed, as its own `ASSERT_EQ` does now. The first `modoru` test keeps its separate steps, because it looks at `DecodeAhead::offered` between showing the check and clicking.

I leave some behaviour alone because these lines do not settle it. This includes a second click on "close" while the option is already 0, and a second right click on a menu that a right click has shown. I would have to read the scene's code before stating an expectation for either. The only new include is `<algorithm>`, for `std::min`, and the game's own code does not change.

@@ -3,6 +3,7 @@
 // stage, and the way back to the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PuzzleSteps.h"
@@ -23,6 +24,38 @@
     }
     fw::DisplayObjectPtr checkButton(const std::string& command) const {
         return p->_returnCheckDialog->getChildByName(pz::kButtonPrefix + command);
+    }
+    // Shows the return check afresh with the pointer at (px, py), in the window's pixels.
+    void showCheckAt(double px, double py) {
+        p->_returnCheckDialog->setVisible(false);
+        h.driver->move(px, py);
+        p->reDialogShow();
+        EXPECT_TRUE(p->_returnCheckDialog->visible());
+    }
+    // The check shown for that pointer stands at it, moved back only as far as the design
+    // stage's right and bottom edges ask, whatever the window's size.
+    void expectCheckKeptOnStage(double px, double py) {
+        SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+        showCheckAt(px, py);
+        const auto& check = *p->_returnCheckDialog;
+        EXPECT_DOUBLE_EQ(check.x(), std::min(px, m->basic_width - check.width()));
+        EXPECT_DOUBLE_EQ(check.y(), std::min(py, m->basic_height - check.height()));
+    }
+    // Leaves the puzzle for the map through the return check.
+    void leaveForMap() {
+        showCheckAt(5, 5);
+        clickOn(*checkButton("modoru"));
+        ASSERT_EQ(m->StageIndex, m->StageIndex_Main);
+    }
+    // The map stands on the stage in the scene's place, and the scene holds no puzzle.
+    void expectPuzzleGone() const {
+        EXPECT_EQ(p->_setGame->parent(), nullptr);
+        EXPECT_FALSE(p->_setGame->visible());
+        EXPECT_EQ(m->_setEveMap->parent(), m->_myStage.get());
+        EXPECT_EQ(p->_P->numChildren(), 0);
+        EXPECT_EQ(p->_PS->numChildren(), 0);
+        EXPECT_TRUE(p->_Spool.empty());
+        EXPECT_EQ(p->_event_fileid, "");
     }
     // Effects started by one step; the music's voices stay as they were meanwhile.
     template <class Step>
@@ -45,18 +78,23 @@
                           {"pazzleBox", "|showSavePazzle true true"},
                           {"config", "|pazzle|DialogDetail : config"},
                           {"main", "|pazzle|DialogDetail : main"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        h.traces.clear();
-        p->_returnCheckDialog->setVisible(true);
-        EXPECT_EQ(effectsOf([&] { clickOn(*menuButton(c.command)); }), 2);
-        EXPECT_EQ(traceCount(c.traced), 1);
-        EXPECT_EQ(p->_returnCheckDialog->visible(), std::string(c.command) == "main");
-        EXPECT_EQ(m->_setOption->visible(), std::string(c.command) == "config");
-        m->hideOption();
-        // The puzzle box covers the menu until it is closed.
-        EXPECT_EQ(m->_savePazzleBox->visible(), std::string(c.command) == "pazzleBox");
-        if (m->_savePazzleBox->visible()) clickOn(*m->_savePazzleBox->getChildByName("close"));
+    // A check that is shown has to be hidden by the other commands, a hidden one opened by
+    // "main". Shown goes first: "main" leaves the check at the pointer, where it could cover
+    // the menu's buttons in a round that shows it again.
+    for (const bool checkShown : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + (checkShown ? ", check shown" : ", check hidden"));
+            h.traces.clear();
+            p->_returnCheckDialog->setVisible(checkShown);
+            EXPECT_EQ(effectsOf([&] { clickOn(*menuButton(c.command)); }), 2);
+            EXPECT_EQ(traceCount(c.traced), 1);
+            EXPECT_EQ(p->_returnCheckDialog->visible(), std::string(c.command) == "main");
+            EXPECT_EQ(m->_setOption->visible(), std::string(c.command) == "config");
+            m->hideOption();
+            // The puzzle box covers the menu until it is closed.
+            EXPECT_EQ(m->_savePazzleBox->visible(), std::string(c.command) == "pazzleBox");
+            if (m->_savePazzleBox->visible()) clickOn(*m->_savePazzleBox->getChildByName("close"));
+        }
     }
 }
 
@@ -78,6 +116,20 @@
     EXPECT_EQ(effectsOf([&] { p->_Stage->dispatchEvent(rightUp); }), 1);
     EXPECT_TRUE(p->_setMenuDialog->visible());
     p->start_init();
+    EXPECT_FALSE(p->_setMenuDialog->visible());
+}
+
+// "close" turns the option off, and a right click shows the menu without turning it on again:
+// the next puzzle starts with the menu hidden.
+TEST_F(PuzzleMenus, AMenuClosedInOnePuzzleIsHiddenAtTheStartOfTheNext) {
+    playPuzzle(2, 2);
+    clickOn(*menuButton("close"));
+    clickOn(*p->_StageP, true);
+    ASSERT_TRUE(p->_setMenuDialog->visible());
+    ASSERT_NO_FATAL_FAILURE(leaveForMap());
+
+    playPuzzle(4, 3);
+    EXPECT_EQ(m->getOptionMenu_Now("menu"), 0);
     EXPECT_FALSE(p->_setMenuDialog->visible());
 }
 
@@ -115,13 +167,17 @@
     EXPECT_EQ(m->StageIndex, m->StageIndex_Main);
     finishMapPasses(h, *m->_bornEveMap);
     EXPECT_FALSE(fw::DecodeAhead::offered(mapPicture));
-    EXPECT_EQ(p->_setGame->parent(), nullptr);
-    EXPECT_FALSE(p->_setGame->visible());
-    EXPECT_EQ(m->_setEveMap->parent(), m->_myStage.get());
-    EXPECT_EQ(p->_P->numChildren(), 0);
-    EXPECT_EQ(p->_PS->numChildren(), 0);
-    EXPECT_TRUE(p->_Spool.empty());
-    EXPECT_EQ(p->_event_fileid, "");
+    expectPuzzleGone();
+}
+
+// A placed piece lies on the board layer, no longer in the pile: it goes as the loose ones do.
+TEST_F(PuzzleMenus, ModoruTakesThePlacedPiecesAwayToo) {
+    playPuzzle(2, 2);
+    ASSERT_NO_FATAL_FAILURE(placePieces(h, *p, 1));
+    ASSERT_EQ(p->_P->numChildren(), 3);
+    ASSERT_NO_FATAL_FAILURE(leaveForMap());
+    finishMapPasses(h, *m->_bornEveMap);
+    expectPuzzleGone();
 }
 
 // Leaving through the return check releases the picture before the thumbnail is shown again
@@ -133,9 +189,7 @@
     const double frameW = p->_setSm->width(), frameH = p->_setSm->height();
     EXPECT_NEAR(2 * x + thumbnail.width(), frameW, 1e-6);
     EXPECT_NEAR(2 * y + thumbnail.height(), frameH, 1e-6);
-    p->reDialogShow();
-    clickOn(*checkButton("modoru"));
-    ASSERT_EQ(m->StageIndex, m->StageIndex_Main);
+    ASSERT_NO_FATAL_FAILURE(leaveForMap());
 
     playPuzzle(4, 3);
     EXPECT_DOUBLE_EQ(thumbnail.x(), x);
@@ -182,6 +236,33 @@
     p->reDialogShow();
     EXPECT_EQ(p->_returnCheckDialog->x(), 300);
     EXPECT_EQ(p->_returnCheckDialog->y(), 200);
+    // Near the window's edges it is the design stage's that count, which lie further out.
+    expectCheckKeptOnStage(1190, 820);
+    expectCheckKeptOnStage(1190, 10);
+    expectCheckKeptOnStage(10, 820);
+}
+
+// In a window larger than the design stage the pointer can be beyond the stage's edges.
+TEST_F(PuzzleMenus, ReturnCheckKeptOnTheDesignStageInALargerWindow) {
+    h.driver->resize(2400, 1662);
+    playPuzzle(2, 2);
+    expectCheckKeptOnStage(2390, 1650);
+    expectCheckKeptOnStage(2390, 10);
+    expectCheckKeptOnStage(10, 1650);
+}
+
+// "main" places the check by the same rule, wherever it stood before.
+TEST_F(PuzzleMenus, TheMenusMainOpensTheReturnCheckAtThePointer) {
+    playPuzzle(2, 2);
+    showCheckAt(5, 5);
+    p->_returnCheckDialog->setVisible(false);
+    clickOn(*menuButton("main"));
+    ASSERT_TRUE(p->_returnCheckDialog->visible());
+    const double x = p->_returnCheckDialog->x(), y = p->_returnCheckDialog->y();
+    // The pointer is still where it clicked: shown again, the check stays in its place.
+    p->reDialogShow();
+    EXPECT_DOUBLE_EQ(p->_returnCheckDialog->x(), x);
+    EXPECT_DOUBLE_EQ(p->_returnCheckDialog->y(), y);
 }
 
 }  // namespace
